The progress tests cover the plain getters and setters of Robot::Utils, but not the two operations that compute something: AddGold, and SelectedRobotModel, which derives the robot model from the chosen robot. A sum that wraps round would turn a rich player's balance into a debt, and a wrong model would start the player on the wrong robot. Please cover both: earning, spending, the first gold on a fresh save, both ends of the 32-bit range, the alternation of models along the hangar list, independence from other hangar choices, and survival across a restart.

The opening comment of this test file promises every key, default and quota of Robot::Utils. Most of that interface is a thin layer over the store, where a getter reads one key and a setter writes it. Two operations do more than that. AddGold reads the balance, adds an amount and writes the result, while SelectedRobotModel turns the stored robot index into 0 or 1. Their results can be wrong even when every key and default is right, so checks of keys and defaults don't protect them.

The contract of both is stated in game/progress/utils.h, so the expectations need no guessing. AddGold takes an amount that may be negative and saturates at the ends of 32 bits, so that a balance near the top never wraps round to a debt. SelectedRobotModel returns the parity of the chosen index, because the robot models alternate in the hangar list. It also decides which robot the cameras and the minimap start on, so a mistake there would be visible as soon as a level starts.

The saturation matters most. With a balance of 2147483637, which is the 32-bit maximum less 10, adding 10 gives exactly 2147483647 and adding 11 must give the same value. A plain 32-bit addition would typically wrap the second sum to -2147483648. A test that only adds small amounts to small balances would pass with either implementation, so the pair of amounts 10 and 11 is what separates a correct AddGold from a naive one.

I want the gold cases as rows of balance before, amount and balance after, run by one helper. Each row sets its own starting balance, so a failure in one row can't spoil the next, and a trace message names the sum that failed. The helper checks the result through GetGold and also through the "Gold" key in the store. The second check matters because AddGold is a persisted operation, and a sum that only the getter showed would not be in the save.

The alternative is to write each sum out as a separate set, add and expect sequence. That is readable for two or three sums, but I have six ordinary ones and eleven at the limits, and the repetition would hide the numbers. The file already uses small structs with rows for this purpose, as in the table of hangar kinds, so a row struct fits its style. I keep ordinary sums and limits in separate tests, so that the name of a failing test already tells which half of the contract broke.

Spending more than the balance deserves a row of its own. The header says that no value is validated and that the amount may be negative, so 100 with -250 gives -150, not 0. It would be easy to assume that gold is clamped at zero, and a later change might introduce such a clamp without anyone deciding on it. I pin the current contract and say in a comment that the caller is trusted. The reverse row, -150 with 200, gives 50.

At the limits I cover both directions symmetrically. The minimum plus 10 with -10 lands exactly on the minimum, and with -11 it stops there. The largest amounts are worth including too: the maximum added to itself stays at the maximum, and the minimum added to itself stays at the minimum. Adding the maximum to the minimum, in either order, gives -1. That sum fits in 32 bits, so an implementation that clamps whenever an operand is extreme would fail these rows.

One more property follows from saturation but is easy to miss. When a reward is cut off at the top, the lost part is not remembered anywhere. From the maximum less 10, a reward of 500 leaves the maximum, and a purchase of 300 then leaves the maximum less 300. I chain the two calls without setting the balance in between, because the row helper resets it each time and therefore can't express this case.

The first gold on a fresh save is also a separate case, since the helper always calls SetGold first. There I assert that the "Gold" key is absent, add 40 and read 40 from the store, then add 60 and read 100. The second addition shows that the amount is added to the balance and does not replace it. The fallback of -5 used in this file keeps a missing key from looking like a result.

For the model I list pairs of index and model: 0 and 1, their neighbours 2 and 3, then 8, 9 and 12. Writing the expected model out is better than computing index % 2 in the test, which would only repeat the likely implementation. I leave out negative indices. The header describes the value as a zero-based position, and the parity of a negative number depends on how it is computed, so expecting a particular result there would invent a contract.

The model must depend on the robot selection alone. The unlock flag of robot 1 is stored under "robot1", close to the selection key "robot", and cars and dragons have selections of their own. So I buy robot 1 and choose car 1 and dragon 3, and the model must still be 0. Once robot 1 is chosen the model is 1, and it stays 1 when the other choices become even and robot 2 is bought. Each step uses the opposite parity, so reading the wrong key gives a wrong answer.

Three existing tests should take part as well. The one that reads defaults gains the model, which is 0 when no selection is stored. The one that changes values directly in the store currently puts 90 under "Gold" and expects GetGold to return 90. I add -15 after that and expect 75 under the key, which proves that AddGold starts from what the store holds. In the same test, a robot index of 3 written straight to the store must give model 1.

The restart test reads back 1234 gold and a selected car of 2 after reopening, and I keep those checks as they are. After them I play a second run: AddGold with -234, a selected robot of 5, then a close and another open. The balance must then be 1000 and the model 1. In between, while the store is closed, the model must be 0, because the in-memory store has no selection. Without that step, a 1 after reopening could come from a value kept in memory.

The rest is small. The helper needs std::vector and the limits need std::numeric_limits, so both headers have to be included, and the opening comment should mention the sums and the model so that it stays a true summary. No production code has to change, because every expectation follows from the documented behaviour. The added tests use the same fixture as their neighbours, so the gold and selections they write go to a temporary save that is discarded afterwards.

@@ -1,10 +1,13 @@
-// Robot::Utils: every key, default and quota, on the default store opened on a real file
-// in a temp folder (never the player's save).
+// Robot::Utils: every key, default and quota, the sums of AddGold and the robot model that follows
+// from the selection, on the default store opened on a real file in a temp folder (never the
+// player's save).
 #include "game/progress/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "tests/store/test_support.h"
@@ -67,6 +70,8 @@
   EXPECT_EQ(Utils::GetSelectedRobot(), 0);
   EXPECT_EQ(Utils::GetSelectedCar(), 0);
   EXPECT_EQ(Utils::GetSelectedDragon(), 0);
+  // The model is derived from the selection, so with none stored it is the model of item 0.
+  EXPECT_EQ(Utils::SelectedRobotModel(), 0);
   EXPECT_EQ(Utils::GetMusicVolume(), 1.0f);
   EXPECT_EQ(Utils::GetSoundVolume(), 1.0f);
   store().Close();  // the game holds its save exclusively while it is open
@@ -127,6 +132,84 @@
   store().SetInt("stars12", 2);
   EXPECT_EQ(Utils::GetLevelStars(12), 2);
   EXPECT_EQ(Utils::GetLevelStars(1), 0);
+}
+
+// One addition to the gold: the balance before it, the amount, the balance after it.
+struct GoldSum {
+  std::int32_t before, amount, after;
+};
+constexpr std::int32_t kGoldMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kGoldMin = std::numeric_limits<std::int32_t>::min();
+
+// Makes each addition on a balance of its own, and checks the key as well as the getter.
+void ExpectGoldSums(const std::vector<GoldSum>& sums) {
+  for (const GoldSum& s : sums) {
+    SCOPED_TRACE(::testing::Message() << s.before << " + " << s.amount);
+    Utils::SetGold(s.before);
+    Utils::AddGold(s.amount);
+    EXPECT_EQ(Utils::GetGold(), s.after);
+    EXPECT_EQ(Store::Default().GetInt("Gold", -5), s.after);
+  }
+}
+
+TEST_F(ProgressTest, TheFirstGoldAddedStartsFromZero) {
+  ASSERT_FALSE(store().HasKey("Gold"));
+  Utils::AddGold(40);
+  EXPECT_EQ(store().GetInt("Gold", -5), 40);
+  Utils::AddGold(60);
+  EXPECT_EQ(store().GetInt("Gold", -5), 100) << "added to the balance, not put in its place";
+}
+
+TEST_F(ProgressTest, AddGoldEarnsAndSpends) {
+  ExpectGoldSums({{0, 75, 75}, {250, 0, 250}, {250, -100, 150}, {250, -250, 0}});
+  // The caller is trusted: spending more than there is leaves a debt, and earning pays it off.
+  ExpectGoldSums({{100, -250, -150}, {-150, 200, 50}});
+}
+
+TEST_F(ProgressTest, AddGoldStopsAtTheEndsOf32Bits) {
+  // In each group the first sum just fits and the second is one too far.
+  ExpectGoldSums({{kGoldMax - 10, 10, kGoldMax},
+                  {kGoldMax - 10, 11, kGoldMax},
+                  {kGoldMax, 1, kGoldMax},
+                  {kGoldMax, kGoldMax, kGoldMax}});
+  ExpectGoldSums({{kGoldMin + 10, -10, kGoldMin},
+                  {kGoldMin + 10, -11, kGoldMin},
+                  {kGoldMin, -1, kGoldMin},
+                  {kGoldMin, kGoldMin, kGoldMin}});
+  // Extreme operands whose sum fits are added exactly.
+  ExpectGoldSums({{kGoldMax, -1, kGoldMax - 1}, {kGoldMax, kGoldMin, -1}, {kGoldMin, kGoldMax, -1}});
+}
+
+TEST_F(ProgressTest, GoldCutOffAtTheTopIsNotRemembered) {
+  Utils::SetGold(kGoldMax - 10);
+  Utils::AddGold(500);
+  Utils::AddGold(-300);
+  EXPECT_EQ(Utils::GetGold(), kGoldMax - 300);
+}
+
+TEST_F(ProgressTest, TheRobotModelAlternatesAlongTheHangarList) {
+  struct Row {
+    std::int32_t index, model;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {8, 0}, {9, 1}, {12, 0}};
+  for (const Row& r : rows) {
+    Utils::SetSelectedRobot(r.index);
+    EXPECT_EQ(Utils::SelectedRobotModel(), r.model) << "robot " << r.index;
+  }
+}
+
+TEST_F(ProgressTest, OnlyTheSelectedRobotPicksTheModel) {
+  // Each step gives the other keys the opposite parity, so reading a wrong one shows.
+  Utils::SetRobotUnlock(1, 1);
+  Utils::SetSelectedCar(1);
+  Utils::SetSelectedDragon(3);
+  EXPECT_EQ(Utils::SelectedRobotModel(), 0) << "robot 1 is bought but not chosen";
+
+  Utils::SetSelectedRobot(1);
+  Utils::SetRobotUnlock(2, 1);
+  Utils::SetSelectedCar(2);
+  Utils::SetSelectedDragon(4);
+  EXPECT_EQ(Utils::SelectedRobotModel(), 1);
 }
 
 // Every persisted operation reads and writes its key in the store itself: nothing is cached.
@@ -149,7 +232,12 @@
   // as 1.
   store().SetFloat("sound", 0.0f);
   store().SetInt("car3", 1);
+  store().SetInt("robot", 3);
+  EXPECT_EQ(Utils::SelectedRobotModel(), 1);
   EXPECT_EQ(Utils::GetGold(), 90);
+  // The sum starts from the 90 in the store, not from the last balance set through Utils.
+  Utils::AddGold(-15);
+  EXPECT_EQ(store().GetInt("Gold", -5), 75);
   EXPECT_EQ(Utils::GetUnlockLevel(), 7);
   EXPECT_EQ(Utils::GetMusicVolume(), 0.5f);
   EXPECT_EQ(Utils::GetSoundVolume(), 0.0f);
@@ -169,6 +257,15 @@
   EXPECT_EQ(Utils::GetLevelStars(3), 2);
   EXPECT_EQ(Utils::GetCarUnlock(2), 1);
   EXPECT_EQ(Utils::GetSelectedCar(), 2);
+
+  // A second run spends from the balance that the first one left, and chooses another robot.
+  Utils::AddGold(-234);
+  Utils::SetSelectedRobot(5);
+  store().Close();
+  EXPECT_EQ(Utils::SelectedRobotModel(), 0) << "closed: no selection, so the model of item 0";
+  ASSERT_EQ(store().Open(dir_.path()), Store::Backing::File);
+  EXPECT_EQ(Utils::GetGold(), 1000);
+  EXPECT_EQ(Utils::SelectedRobotModel(), 1);
 }
 
 }  // namespace
